When one group of built-in reports is copied from another, the copy keeps the order of the shown reports but not that of the "more" list, which falls back to table order. A report that was just hidden, and so stood last among the others, jumps back to its table position, and a sorted "more" list loses its sorting. A copy should present both lists in the order the source group has. Which reports are shown, and how a selection text is read, must stay as they are. This matters because the configuration dialog edits a working copy.

CopyFrom copies the vector of entries and then has to rebuild m_shown and m_more, because the copied vector has its own addresses. It does so in two steps: Distribute(false) walks the table and sorts each entry into one of the lists by its shown flag, and ReorderShown(original->m_shown) then restores the source's order by command id. The second step handles the shown list only. Nothing does the same for m_more, so its order in the copy is always table order.

That order is not always table order in the source. HideAt moves an entry to the end of the "more" list, and SortMore sorts that list by caption. The configuration dialog edits a working copy of the group, so a copy is probably made both when it opens and when its result is taken over. In each of these copies the arrangement of the "more" list disappears.

A concrete case: with eight entries numbered 0 to 7, the source loads "2,0" and then hides the entry at shown index 0. Its shown list is 0, and its "more" list is 1, 3, 4, 5, 6, 7, 2. Copied today, the shown list is again 0, but the "more" list comes out as 1, 2, 3, 4, 5, 6, 7, because Distribute(false) meets entry 2 second among the entries that are not shown. After the change, the copy's "more" list is 1, 3, 4, 5, 6, 7, 2, as in the source.

The smallest remedy would be a second reorder step for m_more, in the manner of ReorderShown. I prefer not to add one. It would be a second pass that repairs what the first pass has just laid out in the wrong order, and it would again match entries by command id. In this class the natural identity of an entry is its number, which equals its index in m_entries, as the comment at the top of the file says. LoadSelection already finds entries that way, so copying should use the same key.

Looking at the three functions that fill the lists, I see one rule behind all of them: some entries come first in a given order, the rest follow in table order, and the shown flag decides which list each one joins. Distribute has no given order, LoadSelection has the numbers of the text, and CopyFrom has the order of the source's lists. So I write that rule once, as FillLists in an unnamed namespace, and let all three functions call it. Both helpers take what they need as parameters, so the class declaration stays as it is.

FillLists takes the order by value and appends the indexes 0 to the entry count minus one. It then walks the combined sequence and remembers in a vector of flags which entries are already placed. An entry that occurs in the given order is therefore placed at its first occurrence, and every other entry is placed when the table indexes are reached. This also removes the need for the std::set in LoadSelection. Numbers that are negative or beyond the table are skipped.

The flag has to stay the judge of membership, not the list an entry was found in. InsertShownAt and RemoveShownAt change the lists without touching the flags, so the two can disagree, and today a copy follows the flags. I keep that, because only the order is in question here. It also covers a source that has just been built: its lists are still empty, so the given order is empty, and each entry lands in table order in the list its flag names, as Distribute(false) does today.

The point at which the source's order is read matters too. Assign copies list pointers from another group, so the source's lists may point into the very vector that CopyFrom is about to overwrite. Today m_entries is assigned first and original->m_shown is read afterwards, which in that situation reads entries that may have been moved or replaced. I collect the numbers before the assignment, and from then on only integers are used.

LoadSelection must give the same result as before. It now clears the shown flag of every entry first, sets the flag of each entry that the text names, and records the number. For "2,0,2,9" with eight entries, the present code shows 2 and 0 and puts 1, 3, 4, 5, 6 and 7 into the "more" list. The new code records 2, 0, 2, drops 9 at the range check, and FillLists ignores the second 2, so both lists are identical to today's. For the text that shows no reports, the recorded order is empty and all flags are 0, so the whole table goes to the "more" list, as it does now.

Distribute keeps its contract as well. With showAll it sets every flag to 1 and then fills the lists with an empty order, so all entries are shown in table order. Without showAll it reads the flags as they are.

One limit remains. The selection text names only the shown entries, so the order of the "more" list is not stored in the preference. After loading a text, the "more" list is in table order again. I leave the stored format alone, since old preferences have to read as they always did, and the benefit is confined to copies between groups in memory.

Tests should pin the hide case above, comparing the numbers in both lists of the source and the copy, and a case where SortMore runs before the copy. A copy of a freshly built group should have all its entries, in table order, in the list their flags name. A source whose lists were taken from the target with Assign deserves a case too, because it exercises the moment at which the order is read. Finally, "2,0,2,9" and the text that shows none should be checked for both lists and flags, so that the shared helper cannot silently alter how a selection is loaded.

@@ -1,24 +1,56 @@
 /*
  * Owns the built-in entries in a vector and fills the inherited lists with pointers into it. Build
  * copies the table and leaves the lists empty until LoadSelection or Distribute fills them. An
- * entry's number equals its index in the vector, which is how a saved text finds its entry again.
+ * entry's number equals its index in the vector, which is how a saved text finds its entry again and
+ * how a copy takes over the order of another group's lists.
  */
 #include "report/framework/ReportsOriginalGroup.h"
 
-#include <set>
+#include <vector>
+
 #include "util/KeyText.h"
 
 namespace reportframework {
 
+namespace {
+
+// The numbers of the shown entries and then of the others, each in list order.
+std::vector<int> ListedNumbers(const CMenuDataList& shown, const CMenuDataList& more) {
+  std::vector<int> numbers;
+  for (const CMenuDataList* list : {&shown, &more})
+    for (int i = 0; i < list->GetCount(); ++i) numbers.push_back(list->GetAt(i)->GetNumber());
+  return numbers;
+}
+
+// Refills both lists, each entry going once into the one that its shown flag names: first the
+// entries whose numbers are in order, then the rest in table order. A number of no entry is skipped.
+void FillLists(std::vector<CMenuData>& entries, std::vector<int> order, CMenuDataList& shown, CMenuDataList& more) {
+  shown.Clear();
+  more.Clear();
+  const int count = static_cast<int>(entries.size());
+  for (int i = 0; i < count; ++i) order.push_back(i);
+  std::vector<bool> placed(entries.size(), false);
+  for (int number : order) {
+    if (number < 0 || number >= count || placed[static_cast<size_t>(number)]) continue;
+    placed[static_cast<size_t>(number)] = true;
+    CMenuData& entry = entries[static_cast<size_t>(number)];
+    (entry.GetShown() == 1 ? shown : more).Add(&entry);
+  }
+}
+
+}  // namespace
+
 void CReportsOriginalGroup::CopyFrom(const CReportsConfigurableGroup& other) {
   const auto* original = dynamic_cast<const CReportsOriginalGroup*>(&other);
   if (!original || original == this) return;
+  // Read before the entries are replaced: after an Assign the other group's lists may point into
+  // this group's vector.
+  const std::vector<int> order = ListedNumbers(original->m_shown, original->m_more);
   m_orderChanged = original->m_orderChanged;
   m_entries = original->m_entries;
-  // The copied vector has its own addresses, so the lists are refilled from the copied flags; that
-  // gives table order, and the other group's order is then applied by command id.
-  Distribute(false);
-  ReorderShown(original->m_shown);
+  // The copied vector has its own addresses, so the lists are refilled from the copied flags, both
+  // in the other group's order.
+  FillLists(m_entries, order, m_shown, m_more);
 }
 
 void CReportsOriginalGroup::SaveSelection() {
@@ -33,15 +65,9 @@
 }
 
 void CReportsOriginalGroup::Distribute(bool showAll) {
-  m_shown.Clear();
-  m_more.Clear();
-  for (CMenuData& entry : m_entries) {
-    if (showAll) entry.SetShown(1);
-    if (entry.GetShown() == 1)
-      m_shown.Add(&entry);
-    else
-      m_more.Add(&entry);
-  }
+  if (showAll)
+    for (CMenuData& entry : m_entries) entry.SetShown(1);
+  FillLists(m_entries, {}, m_shown, m_more);
 }
 
 int CReportsOriginalGroup::Build() {
@@ -76,27 +102,20 @@
     Distribute(true);
     return;
   }
-  m_shown.Clear();
-  m_more.Clear();
-  std::set<int> named;
+  for (CMenuData& entry : m_entries) entry.SetShown(0);
+  std::vector<int> order;
   if (text != QLatin1String(kShowNoReports)) {
     for (const QString& item : SplitSelectionItems(text)) {
       int number = -1;
       // An item that names no entry is skipped; one named twice is shown once.
-      if (!ReadWholeNumberText(item, number) || number < 0 || number >= GetEntryCount() || !named.insert(number).second)
-        continue;
-      CMenuData& entry = m_entries[static_cast<size_t>(number)];
-      entry.SetShown(1);
-      m_shown.Add(&entry);
+      if (!ReadWholeNumberText(item, number) || number < 0 || number >= GetEntryCount()) continue;
+      m_entries[static_cast<size_t>(number)].SetShown(1);
+      order.push_back(number);
     }
   }
   // Entries not named go to the more list in table order; for the text that shows none, that is
   // the whole table.
-  for (int i = 0; i < GetEntryCount(); ++i) {
-    if (named.count(i)) continue;
-    m_entries[static_cast<size_t>(i)].SetShown(0);
-    m_more.Add(&m_entries[static_cast<size_t>(i)]);
-  }
+  FillLists(m_entries, order, m_shown, m_more);
 }
 
 std::unique_ptr<CReportsConfigurableGroup> CReportsOriginalGroup::CreateEmpty() const {
